The sky box tests can pass with a wrong sky. The direction test looks straight at each face and reads only the centre pixel, so a sky that is mirrored or rolled about the line of sight still passes. Its saved pictures also mislead: after one mismatch, later faces get a picture even when they are right. The broken cube map test looks only along +X, not towards the face the broken map lacks. The tests should catch a sky that is the wrong way round, save pictures just for mismatching views, and check the kept sky on that missing face.

The direction test gives each cube face one solid colour, points the camera at the middle of a face and compares the centre pixel with that colour. This proves that the middle of each face lies in the right direction. It proves nothing about what surrounds the middle, because a solid face looks the same when it is mirrored or turned.

A mirrored sky shows the gap. Suppose the sky is flipped left to right in the image, and the camera looks along +X. The centre pixel does not move under the flip, so it still reads 255, 0, 0 and the present loop accepts it. The other five directions behave the same way. A vertical flip or a half turn about the line of sight also leaves the centre pixel where it is.

The cure has to read pixels away from the centre, at places where a flip changes the colour. One option is to paint a pattern on each face instead of a solid colour. That would tie the test to texel positions, to filtering and to the layout of every face, and it would change a texture helper that the other tests share. The solid colours are enough if the camera aims at the edge between two neighbouring faces, because each half of the window then holds a different colour.

The geometry is simple. For neighbouring face directions a and b, the camera looks along a + b. With up set to cross(b, a), the right-hand direction of the view is along b - a, so face a fills the left half at mid-height and face b the right half. With up set to b - a, face b is above and face a is below. I need both orientations: a vertical flip leaves the left and right colours alone, and a horizontal flip leaves the upper and lower ones alone.

Take a as +X and b as +Z. The camera looks along (1, 0, 1), and cross(b, a) is (0, 1, 0). The left sample should read 255, 0, 0 and the right sample 0, 255, 255. A sky mirrored left to right swaps the two, so every channel is off by 255 and the new test fails. The present lines accept that same sky.

I go through ordered pairs and skip those where first / 2 equals second / 2, since such a pair is a face with itself or with its opposite. That leaves 24 ordered pairs, so each of the twelve edges is seen with its faces in both orders. Two views per pair make 48 small frames, which is a modest cost for a test that renders only a sky.

The sample points need care. At the centre the two faces meet, and near that seam filtering might blend the colours. I sample at 0.125 and 0.875 of the window, well away from the seam, and stay at 0.5 on the other axis so that a third face does not come into view. For any offset s to the side, the view ray is proportional to (1 - s) a + (1 + s) b, and b has the larger share whenever s is positive. The expected colours therefore do not depend on whether the angle of view is measured across the width or the height of the window.

The pictures have a separate fault in the same loop. HasFailure reports on the whole test so far, not on the face just checked. If face 1 mismatches and the rest are right, the present code saves skybox_face1 and then skybox_face2 to skybox_face5 as well. A failed white check before the loop makes it save all six. Someone looking through those files cannot tell which view is wrong.

I fix this with a comparison helper that makes the same EXPECT_NEAR checks with the same tolerance of 1 and also returns whether the colour matched. The loop saves a picture only when that result is false, so in the example above only skybox_face1 is written. The new test uses the same result for its own pictures, which carry both face numbers and the orientation in their names. Computing the result needs std::abs on integers, hence the cstdlib header.

The helper takes its position as fractions of the window, counted from the upper left corner, because the window read-back returns the top row first. A fraction of 0.5 truncates to the same column and row as the integer division by two in centre, so the direction test and the broken-map test still read the pixel they read today. The existing camera position, (3, -2, 7), moves into a small helper along with its remark that only the direction counts. The six directions become a constant beside the face colours, since both tests index them in the same order.

The broken cube map test has a related blind spot. Its header lists five faces and leaves out -Z, yet the sky kept afterwards is viewed only along +X. I keep that check and add a second view along -Z, where face 5 of the good texture should still read 255, 0, 255. This is the direction in which a sky mixed with the broken map would most likely go wrong.

The new checks rest on the sky being sampled by world direction and drawn with the same camera as the scene, which the six centre checks already suggest. If that holds, every new expectation follows from the camera vectors alone. No existing check is dropped or loosened, including the white sky at half intensity and the count of sky box renders. What the tests now pin down is the placement of neighbouring faces in both image directions, a picture for each mismatching view and no others, and the kept sky on the face that the refused map does not have.

@@ -1,15 +1,19 @@
-// Sky boxes: each face in its own direction, behind whatever was drawn, the
-// depth buffer untouched; a broken cube map refused with the sky kept.
+// Sky boxes: each face in its own direction and the right way round, behind
+// whatever was drawn, the depth buffer untouched; a broken cube map refused
+// with the sky kept.
 #include "kxscene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // One colour per face, in GL's face order +X, -X, +Y, -Y, +Z, -Z.
 const unsigned char FACES[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// Where each face lies, in the same order.
+const glm::vec3 DIRECTIONS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 KxTexture* faceColours()
 {
@@ -73,6 +77,28 @@
     {
         return kxscene::pixel(pixels, Kalvex::getWindowSizeX() / 2, Kalvex::getWindowSizeY() / 2);
     }
+
+    void lookAlong(const glm::vec3& forward, const glm::vec3& up)
+    {
+        // Wherever the camera stands, only its direction counts.
+        glm::vec3 eye(3.0f, -2.0f, 7.0f);
+        camera->setMatrix(glm::inverse(glm::lookAt(eye, eye + forward, up)));
+    }
+
+    // Expects a face's colour at a point given in fractions of the window from
+    // its upper left corner. Returns whether this one point matched.
+    bool expectFace(const std::vector<unsigned char>& pixels, float x, float y, int face)
+    {
+        const unsigned char* got = kxscene::pixel(pixels, static_cast<int>(x * Kalvex::getWindowSizeX()),
+                                                  static_cast<int>(y * Kalvex::getWindowSizeY()));
+        bool matched = true;
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(got[c], FACES[face][c], 1) << "face " << face << " channel " << c << " at " << x << ", " << y;
+            matched = matched && std::abs(got[c] - FACES[face][c]) <= 1;
+        }
+        return matched;
+    }
 };
 }
 
@@ -85,21 +111,49 @@
     skybox->setHdrIntensity(1.0f);
 
     ASSERT_TRUE(skybox->setTexture(faceColours()));
-    const glm::vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const glm::vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     for (int face = 0; face < 6; ++face)
     {
-        // Wherever the camera stands, only its direction counts.
-        glm::vec3 eye(3.0f, -2.0f, 7.0f);
-        camera->setMatrix(glm::inverse(glm::lookAt(eye, eye + directions[face], ups[face])));
+        lookAlong(DIRECTIONS[face], ups[face]);
         std::vector<unsigned char> pixels = frame();
-        const unsigned char* got = centre(pixels);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], FACES[face][c], 1) << "face " << face << " channel " << c;
-        if (HasFailure())
+        if (!expectFace(pixels, 0.5f, 0.5f, face))
             kxscene::savePng("skybox_face" + std::to_string(face), pixels);
     }
     EXPECT_GE(KxStats::get(KxStats::SKYBOX_RENDER), 7u);
+}
+
+// Aimed at the edge between two faces, the camera shows one in each half of
+// the window; a mirrored or rolled sky has them the wrong way round.
+TEST_F(Skybox, NeighbouringFacesTheRightWayRound)
+{
+    ASSERT_TRUE(skybox->setTexture(faceColours()));
+    for (int first = 0; first < 6; ++first)
+        for (int second = 0; second < 6; ++second)
+        {
+            // The same face or the opposite one: no common edge.
+            if (first / 2 == second / 2)
+                continue;
+            const glm::vec3& a = DIRECTIONS[first];
+            const glm::vec3& b = DIRECTIONS[second];
+            const std::string name = "skybox_edge" + std::to_string(first) + std::to_string(second);
+            SCOPED_TRACE(name);
+
+            // Upright edge: the first face on the left, the second on the right.
+            lookAlong(a + b, glm::cross(b, a));
+            std::vector<unsigned char> pixels = frame();
+            bool left = expectFace(pixels, 0.125f, 0.5f, first);
+            bool right = expectFace(pixels, 0.875f, 0.5f, second);
+            if (!left || !right)
+                kxscene::savePng(name + "_upright", pixels);
+
+            // Level edge: the second face above the first.
+            lookAlong(a + b, b - a);
+            pixels = frame();
+            bool above = expectFace(pixels, 0.5f, 0.125f, second);
+            bool below = expectFace(pixels, 0.5f, 0.875f, first);
+            if (!above || !below)
+                kxscene::savePng(name + "_level", pixels);
+        }
 }
 
 // Drawn over a finished frame, the sky fills exactly the pixels at the far
@@ -186,9 +240,10 @@
     EXPECT_EQ(kxtest::countLogLines("File 'five_faces.dds' is an incomplete cubemap", mark), 1);
     EXPECT_FALSE(skybox->setTexture(broken));
     EXPECT_EQ(skybox->getTexture(), good);
-    std::vector<unsigned char> pixels = frame();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(centre(pixels)[c], FACES[0][c], 1);
+    expectFace(frame(), 0.5f, 0.5f, 0);
+    // Nor is the sky lost where the broken map has no face.
+    lookAlong(DIRECTIONS[5], glm::vec3(0, 1, 0));
+    expectFace(frame(), 0.5f, 0.5f, 5);
     // A plain 2D texture is no sky either.
     EXPECT_FALSE(skybox->setTexture(KxTexture::getDefault()));
     EXPECT_TRUE(skybox->setTexture(nullptr));
